On Windows, interface_named finds an adapter only when the given name equals its friendly name exactly. A user who types "ethernet" for "Ethernet" gets 0, as does one who copies the adapter's description or its GUID in braces from another network tool. These texts all identify the adapter, so a recording setup should not depend on which one was copied, or on its capitals. Please accept the friendly name in any case, the description and the adapter name as well. A name that matches a friendly name exactly must still give the same interface as today.

The lookup in interface_named walks the adapters, converts each FriendlyName to UTF-8 with narrow and compares the result to the given name with ==. That is a comparison of octets, so one differing capital is enough to miss the adapter. FriendlyName is also the only field it looks at. If nothing matches, index stays at its initial 0, which the header defines as "none of that name".

The caller in the recording code tries interface_named first and goes on to the machine's own addresses when it gets 0. A near miss on the name is therefore probably treated as a possible address, and the lookup probably fails in the end. Windows itself does not, as far as I know, tell connection names apart by case, so being strict here gains the user nothing. The description and the GUID in braces are also what other network tools tend to print, and each of them identifies an adapter.

The main constraint is that a name which works today must keep its result. If I simply joined the extra comparisons to the present condition with ||, the rule that the last match wins would do harm. An adapter late in the list whose description happened to be "Ethernet" would displace an earlier one whose friendly name is exactly that. So I rank the matches with a small enum, Fit, ordered from none through adapter_name, description and any_case up to exact. The walk keeps the best fit so far and skips any adapter that fits less closely.

Among adapters with an equal fit, the later one still replaces the earlier, because only a fit below best is skipped. For exact matches this is precisely the present rule. I apply the same rule to the looser fits, since a separate tie-break for them would be one more thing to explain. Running a separate walk for each kind of match would give the same order of preference, but it would fetch the adapter list up to four times, and the list could change between those walks. One walk with a rank avoids both.

For the comparison in any case I use CompareStringOrdinal with its ignore-case argument. It comes from the same Windows API family as WideCharToMultiByte, which narrow already calls. Lowering the UTF-8 octets with std::tolower would handle only ASCII letters reliably, and adapter names on localised systems often contain others. A comparison that follows the user's locale would be wrong in another way, because the same setting could then match on one machine and miss on the next. An ordinal comparison does not depend on the language settings.

That function works on wide strings, so the given name has to be converted once, before the walk. The new helper widen does this with MultiByteToWideChar. It passes the length explicitly, so unlike narrow it has no closing null to cut off. It also passes MB_ERR_INVALID_CHARS, so text that is not valid UTF-8 gives an empty result rather than one with replacement characters in it. AdapterName is a narrow string, so fit_of puts it through widen too and then uses the same comparison; a GUID in braces is plain ASCII, which makes reading it as UTF-8 safe.

An empty wide name needs care. An adapter might have an empty description, and an empty given name would then match it, although today such a name matches only an empty FriendlyName. For that reason fit_of makes the exact comparison first and returns Fit::none for an empty wide name before it tries the looser ones. The same check covers a name that is not valid UTF-8: it cannot match exactly, now or later, because narrow gives only valid UTF-8, and it gets no looser match either.

Take an adapter with the friendly name "Ethernet", the description "USB Network Adapter" and index 12, and suppose it is the only one. Given "ethernet", the present comparison of "Ethernet" with "ethernet" is false and the result is 0. With the ranking, the exact comparison fails, the comparison in any case succeeds, the fit is any_case and the result is 12. Given "usb network adapter", the present result is again 0, while the new one is 12 through the description.

Now add a second adapter after it, with index 15, the friendly name "Wi-Fi" and the description "Ethernet". Given "Ethernet", the present code returns 12, because only FriendlyName counts. The new code gives the first adapter the fit exact and the second one description; since description is below exact, the second is skipped and the result is still 12. With the two adapters in the opposite order, index 15 is held for a moment and then replaced by 12.

A test against the real adapter list could take each adapter's friendly name, change its case and expect a nonzero index, and could do the same with its description and its adapter name. It should also check that an unknown name still gives 0. The order of preference is harder to pin down without a made-up list, so the two-adapter example is the one to work through in review. The signature of interface_named is unchanged, and its callers need no change. The comment above it and the description at the top of the file speak only of the name that users see, so both have to mention the other names.

@@ -1,9 +1,10 @@
 /*
- * Finds a network interface by the name that users see, and lists the unicast addresses of all of
- * them, in both cases by walking the adapter list from GetAdaptersAddresses. each_adapter grows a
- * buffer until the whole list fits, then calls a visitor on each adapter in turn. The other
- * helpers turn an adapter's wide name, index and socket addresses into strings, numbers and Asio
- * addresses.
+ * Finds a network interface by the name that users see, or else by its description or adapter
+ * name, and lists the unicast addresses of all of them, in both cases by walking the adapter list
+ * from GetAdaptersAddresses. each_adapter grows a buffer until the whole list fits, then calls a
+ * visitor on each adapter in turn. fit_of ranks how closely a given name fits an adapter. The
+ * other helpers convert and compare names, and turn an adapter's index and socket addresses into
+ * numbers and Asio addresses.
  */
 #include "system/interfaces.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Visit = std::function<void(const IP_ADAPTER_ADDRESSES &)>;
+
+// How closely a given name fits an adapter, from the loosest fit to the closest. The last two are
+// both fits of the friendly name.
+enum class Fit { none, adapter_name, description, any_case, exact };
 
 // The list may become longer between two calls.
 void each_adapter(const Visit &visit) {
@@ -42,6 +47,16 @@
     for (const auto *adapter = first; adapter; adapter = adapter->Next) visit(*adapter);
 }
 
+// Empty where the text is not valid UTF-8.
+std::wstring widen(const std::string &text) {
+    // With the length given, no closing null is counted or written.
+    const int octets = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), octets, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), octets, wide.data(), units);
+    return wide;
+}
+
 std::string narrow(const wchar_t *text) {
     // With -1 the count includes the closing null, so the string is cut back to its text
     // afterwards.
@@ -52,9 +67,25 @@
     return narrow;
 }
 
+// Ordinal, so the result does not depend on the language settings.
+bool same_in_any_case(const wchar_t *text, const std::wstring &name) {
+    return CompareStringOrdinal(text, -1, name.data(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
 unsigned index_of(const IP_ADAPTER_ADDRESSES &adapter) {
     // Where IfIndex is 0, the IPv6 index is used instead.
     return static_cast<unsigned>(adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex);
+}
+
+// Takes the name both as given and widened, so that it is widened only once for all adapters.
+Fit fit_of(const IP_ADAPTER_ADDRESSES &adapter, const std::string &name, const std::wstring &wide) {
+    if (narrow(adapter.FriendlyName) == name) return Fit::exact;
+    // An empty name must not fit an adapter whose description is empty.
+    if (wide.empty()) return Fit::none;
+    if (same_in_any_case(adapter.FriendlyName, wide)) return Fit::any_case;
+    if (same_in_any_case(adapter.Description, wide)) return Fit::description;
+    if (same_in_any_case(widen(adapter.AdapterName).c_str(), wide)) return Fit::adapter_name;
+    return Fit::none;
 }
 
 // The scope of a link-local address is the index of the interface itself.
@@ -72,12 +103,18 @@
 
 } // namespace
 
-// As users see it, "Ethernet".
+// As users see it, "Ethernet". Where no adapter has exactly that name, it is tried in any case,
+// then as a description, then as an adapter name, which is a GUID in braces.
 unsigned interface_named(const std::string &name) {
+    const std::wstring wide = widen(name);
     unsigned index = 0;
+    Fit best = Fit::none;
     each_adapter([&](const IP_ADAPTER_ADDRESSES &adapter) {
-        // Where several adapters share the name, the last one wins; 0 means none matched.
-        if (narrow(adapter.FriendlyName) == name) index = index_of(adapter);
+        const Fit fit = fit_of(adapter, name, wide);
+        // The closest fit wins, and among equal fits the last one; 0 means none matched.
+        if (fit == Fit::none || fit < best) return;
+        best = fit;
+        index = index_of(adapter);
     });
     return index;
 }
